When a golden picture test fails, the message gives the number of differing pixels and the paths of the drawn and the golden picture, but nothing shows where the two differ. On a small legend, a line moved by one pixel or a slightly changed text is hard to find by eye. A picture that differs too much should leave a third picture beside the drawn one that marks the differing pixels, and the failure message should name it. A comparison that passes should still leave no files behind. A test should cover the marking itself.

Expect_Golden saves the drawn picture under Temp_Path, runs ImageMagick's compare against the golden file and reads the number of differing pixels from its output. The last argument of that command is null:, so the difference picture that compare can produce is thrown away. When the count is over the limit, the EXPECT_LE message names drawn and golden, and the drawn file is kept. That tells me how much differs but not where, although the tool in use already has the answer.

Take a picture of 170 by 150 pixels. The limit is the larger of 30 and half a percent of 25500, so it is 127.5. If 400 pixels differ, the present lines report 400 against 127.5 and give two paths, and I have to open both files and look for the change by eye. With the new lines the same failure also gives the path of a file ending in _diff.png, in which compare has marked those pixels. If only 12 pixels differ, the check passes before and after, and both temporary files are removed.

The simplest way is to give compare a real output file in place of null:. A second run of compare on failure alone would avoid writing a PNG for each passing comparison, but it would need the same command with the same fuzz in two places, and the two could drift apart. The pictures are small, so one extra temporary file per comparison is a fair price. With a single run, the count and the marked picture also come from the same comparison.

Another way would be to build the difference in Qt, pixel by pixel. I decide against it because the 10% fuzz is ImageMagick's own notion of colour distance. A loop of mine would probably mark a slightly different set of pixels from the one that compare counted, which would be misleading exactly when somebody is hunting for a small change.

I want the marking covered by a test, and Expect_Golden cannot easily serve for that, because it reports its result as a test failure. So the command and the reading of its number move into a helper, Compare_Pictures, which takes the two input paths and the path of the marked picture. It returns false when strtod finds no number at the start of the output. Expect_Golden asserts on that result and still shows the output after "compare: ", so a missing program or an unreadable golden file is reported as it is now and is not taken for zero differences.

The metric, the fuzz and the limit stay as they are, so no golden check becomes looser or stricter. The clean-up has to cover the new file as well: both files are removed when the count is within the limit, and both stay when it is not. When compare gives no number, the assertion leaves the function before the clean-up, so the drawn file stays in that case, as it does today. The branch for ZV_UPDATE_GOLDEN returns before any comparison, so it writes no marked picture.

The new test makes its own two pictures and needs no golden file. Both are 20 by 20 white pixels, and the second has a black block 5 wide and 4 high. Black against white is far beyond a fuzz of 10%, so the count must be exactly 20. The marked picture must load at 20 by 20, and its pixel at (10, 10), inside the block, must differ from the one at (0, 0), outside it.

I do not pin the marking colours, because they are ImageMagick's defaults and may vary between its releases. The test also relies on Run_Command returning the output when compare exits with a non-zero status, which compare does for differing pictures. The present check already needs that whenever a few pixels differ within the limit, so it is probably safe. The comment at the top should mention the kept pictures too, since that is where somebody with a failing picture is likely to look first.

@@ -2,6 +2,8 @@
 // the installed IPA fonts: a legend of every kind, the scale bar, the
 // compass and the title block.  Each is compared with its picture in
 // tests/golden by ImageMagick's compare, allowing a few differing pixels.
+// One that differs by more is kept in the temporary folder, beside a picture
+// that marks the differing pixels (its name ends in _diff.png).
 // ZV_UPDATE_GOLDEN=1 writes the pictures anew (look at them before keeping
 // them).
 #include <functional>
@@ -54,6 +56,19 @@
     }
 };
 
+// Counts the pixels in which two pictures differ and writes to marked a picture that shows them.
+// False when compare gave no number; out holds what it printed.
+bool Compare_Pictures(const std::string& drawn, const std::string& golden, const std::string& marked,
+                      double& differing, std::string& out) {
+    // compare prints the number of differing pixels on stderr, hence the redirection. The fuzz
+    // lets slightly different colours count as equal.
+    out = Run_Command("compare -metric AE -fuzz 10% " + drawn + " " + golden + " " + marked + " 2>&1");
+    char* end = nullptr;
+    differing = std::strtod(out.c_str(), &end);
+    // When no number could be read, strtod leaves end at the start of the text.
+    return end != out.c_str();
+}
+
 void Expect_Golden(const std::string& name, const QImage& image) {
     const std::string golden = Golden_Dir + name + ".png";
     // Only the presence of the variable counts, not its value. In this mode nothing is compared.
@@ -61,25 +76,46 @@
         ASSERT_TRUE(image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(golden)));
         return;
     }
-    const std::string drawn = Temp_Path(name + ".png");
+    const std::string drawn = Temp_Path(name + ".png"), marked = Temp_Path(name + "_diff.png");
     ASSERT_TRUE(image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(drawn)));
-    // compare prints the number of differing pixels on stderr, hence the redirection, and null:
-    // discards the difference picture. The fuzz lets slightly different colours count as equal.
-    const std::string out = Run_Command("compare -metric AE -fuzz 10% " + drawn + " " + golden + " null: 2>&1");
-    char* end = nullptr;
-    const double differing = std::strtod(out.c_str(), &end);
-    // When no number could be read, strtod leaves end at the start of the text. That means compare
-    // did not run properly, and its message is shown instead of being taken as zero differences.
-    ASSERT_NE(end, out.c_str()) << "compare: " << out;
+    double differing = 0;
+    std::string out;
+    // Without a number compare did not run properly, and its message is shown instead of being
+    // taken as zero differences.
+    ASSERT_TRUE(Compare_Pictures(drawn, golden, marked, differing, out)) << "compare: " << out;
     // Half a percent of the pixels, but at least 30: a 170 by 150 picture may differ in 127
     // pixels, and the floor matters only below 6000 pixels.
     const double allowed = std::max(30.0, 0.005 * image.width() * image.height());
-    EXPECT_LE(differing, allowed) << name << ": " << drawn << " differs from " << golden;
-    // A picture that differs too much is kept, so it can be looked at beside the golden one.
-    if (differing <= allowed) std::remove(drawn.c_str());
+    EXPECT_LE(differing, allowed) << name << ": " << drawn << " differs from " << golden << ", marked in " << marked;
+    // A picture that differs too much is kept with its marked one, so they can be looked at
+    // beside the golden one.
+    if (differing <= allowed) {
+        std::remove(drawn.c_str());
+        std::remove(marked.c_str());
+    }
 }
 
 }  // namespace
+
+TEST(Golden, MarkedPictureShowsWhereTwoPicturesDiffer) {
+    const std::string a = Temp_Path("plain.png"), b = Temp_Path("block.png"), marked = Temp_Path("block_diff.png");
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString(a)));
+    // A black block of 5 by 4 pixels, far beyond what the fuzz lets pass.
+    for (int y = 8; y < 12; ++y)
+        for (int x = 8; x < 13; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    ASSERT_TRUE(image.save(QString::fromStdString(b)));
+    double differing = 0;
+    std::string out;
+    ASSERT_TRUE(Compare_Pictures(a, b, marked, differing, out)) << "compare: " << out;
+    EXPECT_EQ(differing, 20);
+    const QImage shown(QString::fromStdString(marked));
+    ASSERT_EQ(shown.width(), 20);
+    ASSERT_EQ(shown.height(), 20);
+    EXPECT_NE(shown.pixel(10, 10), shown.pixel(0, 0));
+    for (const std::string& file : {a, b, marked}) std::remove(file.c_str());
+}
 
 TEST(Golden, PaintLegendWithTitleAndMissingValues) {
     Golden_Drawing d(170, 150);
